The window activation code repeats itself: the minimised flag and the active state are set as a pair in two event branches, and setactive clears the mouse buttons in both of its branches. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

In windowevent, the minimised and hidden events write p.minimised = 1 and then call setactive(p, 0), while the restored and shown events write p.minimised = 0 and call setactive(p, 1). The second value is always the opposite of the first, but nothing in the code says so, and a later change could touch one branch and miss the other. setactive has a similar repetition: p.mousebuttons becomes 0 whether active is set or not, yet the assignment appears once per branch, so the active branch looks like a special case when it only does what both do.

I put the window pair into a small helper, setminimised, which stores the flag and passes its negation to setactive. The two focus events stay outside it, because they must not change p.minimised: gaining focus only reads the flag, and losing focus deactivates a window that is not necessarily minimised. Folding the pairing into setactive itself would be wrong for the same reason, and its signature has to stay because a frame test calls setactive(platform, 0) directly. In setactive I move the button reset above the condition, which leaves a single inactive block.

One difference between the branches is real and has to survive: p.buttonsreleaselater is cleared only on deactivation. Clearing it on activation as well would look tidier, but it would change what happens to a pending release when setactive(p, 1) runs on an already active window. The order inside the helper also stays as it is now, with the flag stored before setactive runs.

Take SDL_WINDOWEVENT_HIDDEN with p.mousebuttons at 5: the present lines leave minimised at 1, active at 0 and mousebuttons at 0, and setminimised(p, 1) gives the same, since !1 is 0. For SDL_WINDOWEVENT_SHOWN with buttonsreleaselater at 2, both forms give minimised 0, active 1, mousebuttons 0 and leave buttonsreleaselater at 2. A test should pin down these two cases, plus a focus gain while minimised, which must leave the window inactive.

@@ -55,20 +55,20 @@
     }
 }
 
+// Minimising or hiding the window deactivates it; bringing it back activates it.
+void setminimised(Platform& p, int minimised) {
+    p.minimised = minimised;
+    setactive(p, !minimised);
+}
+
 void windowevent(Platform& p, const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: setactive(p, !p.minimised); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: setactive(p, 0); break;
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN:
-        p.minimised = 1;
-        setactive(p, 0);
-        break;
+    case SDL_WINDOWEVENT_HIDDEN: setminimised(p, 1); break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN:
-        p.minimised = 0;
-        setactive(p, 1);
-        break;
+    case SDL_WINDOWEVENT_SHOWN: setminimised(p, 0); break;
     case SDL_WINDOWEVENT_CLOSE: p.closepending = 1; break;
     default: break;
     }
@@ -80,16 +80,15 @@
     if (active != p.active) p.reactivated = 1;
     p.active = active;
     p.modifierflags = 0;
-    if (active) {
-        p.mousebuttons = 0;
-    } else {
+    p.mousebuttons = 0;
+    if (!active) {
         p.keybuffered = 0;  // un-acquired devices lose what they had buffered
         p.mousebuffered = 0;
         // Releases while inactive never arrive: let go of every key now, so that none stays
         // held after the window comes back (the game sends the walk and action keys that result).
         memset(p.keydown, 0, sizeof p.keydown);
         memset(p.keyreleaselater, 0, sizeof p.keyreleaselater);
-        p.mousebuttons = p.buttonsreleaselater = 0;
+        p.buttonsreleaselater = 0;
     }
     if (p.inputready) SDL_SetRelativeMouseMode(active ? SDL_TRUE : SDL_FALSE);
 }
